The half of the drop-file fuzz target that reads the bytes from a file checks less than it claims. The name and the graphics setting always move together, so only 6 of the 18 pairs are ever read from disk. A difference in the quoted port line or in the line the file names goes unnoticed. A write that fails only when the stream is flushed passes for a good one. At exit, the cleanup uses a folder path that is already destroyed. Please make all pairs reachable, compare those two results as well, catch late write failures, and remove the folder safely.

The part of LLVMFuzzerTestOneInput that goes through a real file picks one name and one graphics setting per input, and both picks come from the input size. The name is `kNames[size % std::size(kNames)]` and the setting is `kGraphics[size % std::size(kGraphics)]`. There are six names and three settings, and 3 divides 6, so the name index already fixes the graphics index. Only six of the 18 pairs can occur, however long the fuzzer runs.

The effect is easy to see with concrete sizes. An input of 9 bytes gives name index 3, DOOR32.SYS, and graphics index 0, which is `std::nullopt`. Every other size that selects DOOR32.SYS also leaves a remainder of 0 modulo 3, so ReadDropFile never gets that name together with a graphics override. DORINFO1.DEF has the same limit, while LOCAL.DEF is only ever read with the setting 1.

The smallest cure is to take the graphics index from the quotient instead of from the same remainder: `size / std::size(kNames) % std::size(kGraphics)`. The setting then advances once per full round of names, and sizes 0 to 17 yield each pair exactly once. The 9-byte input now reads DOOR32.SYS with graphics 0, because 9 / 6 is 1. An input of 200 bytes is LOCAL.DEF both ways, but its setting changes from 1 to `std::nullopt`, because 200 / 6 is 33 and 33 is divisible by 3.

I could instead write and read a file for all 18 pairs on every input. That would multiply the disk work of each run by 18 in a target whose value depends on speed, so I keep one file per input. The cost of my choice is that a saved input may be read from disk with a different setting than before. That is acceptable, because the size was never a meaningful selector to anyone. I make both picks next to the two arrays, where the arithmetic can be checked at a glance, and call them `fileName` and `fileGraphics` so that they do not get confused with the loop variables.

The second weakness is the comparison between `read` and `converted`. It covers `doorInfo`, `port`, `problems`, `callerName`, `node` and `format`, but DropFile also carries `portLine`, the port as quoted for the sysop, and `line`, the line setting that a DOOR32.SYS handle produces. If ReadDropFile returned a `line` with descriptor 5 and ConvertDropFile returned none, the present condition would be false and the input would pass. With the new comparison, the same input aborts. That matters because `line` says how the door reaches the caller.

Neither DropFile nor LineSetting declares an equality operator, and this target should not need a header change to compare them. I therefore write two small helpers here. `SameLine` handles the optional first: two empty values are equal, one empty and one set are not, and two set values are compared field by field, including `telnet`, `offerOptions` and the original `text`. `SameReading` compares the eight results that come from the bytes and uses `SameLine` for the last of them.

I leave `path` out of `SameReading` on purpose. It is something the caller passes in, not something read from the bytes, and whether both functions fill it in the same way would still have to be checked. Since `portLine` and `line` are derived from the same bytes, name and graphics setting, both functions should agree on them. ReadDropFile probably hands its bytes to ConvertDropFile anyway.

The third point is the write itself. `if (!out) std::abort();` runs straight after `out.write`, while a small input may still sit in the stream buffer. If flushing then fails, for example on a full disk, it fails inside the destructor of `out`, where nobody looks at the state. ReadDropFile then gets a short file, and the comparison may abort as though the reader were at fault. Calling `out.close()` before the test makes the stream record that failure, so the abort happens at the write, where the cause lies.

The last one is a lifetime mistake in Folder. The `std::atexit` call sits inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation completes. Exit work runs in reverse order, which means the path is destroyed first and the handler then calls Folder and passes the dead object to `remove_all`. That is undefined behaviour: it may leave the folder behind, or make a sanitizer build complain at the end of a clean run.

Registering the handler after the static is constructed would also work, but it needs a second static or a flag to do it once. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor states the ownership directly, and the path member is still alive while the destructor body runs. Folder keeps its signature, and the folder is still created on first use. I delete the copy operations, since a copy would remove the folder twice. An exception from `remove_all` still ends in termination, as it does when it leaves an exit handler.

The target is itself the test, so there is no separate case to write. What is worth confirming is that inputs of 0 to 17 bytes reach 18 distinct pairs, and that no `drop_file_fuzz.` folder remains in the temporary directory after a normal exit. An abort still leaves the folder in place, because destructors of statics do not run then, just as exit handlers do not.

@@ -14,21 +14,37 @@
 #include <vector>
 
 #include "platform/host/board/drop_file.h"
+#include "platform/host/board/settings.h"
 
 namespace {
 
 using platform::host::DropFile;
 using platform::host::DropFileFormat;
+using platform::host::LineSetting;
+
+// A new folder under the system's temporary one, removed with its files by
+// the destructor, while the path is still alive.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "drop_file_fuzz.XXXXXX").string();
+    if (!mkdtemp(name.data())) std::abort();
+    path_ = name;
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A folder of this process's own for the files, gone when it ends.
 const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "drop_file_fuzz.XXXXXX").string();
-    if (!mkdtemp(name.data())) std::abort();
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return std::filesystem::path(name);
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -64,6 +80,22 @@
   if (graphics && lines[9] != std::to_string(*graphics)) std::abort();
 }
 
+// Whether two drop files name the same line, or both name none.
+bool SameLine(const std::optional<LineSetting>& a, const std::optional<LineSetting>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->descriptor == b->descriptor && a->host == b->host &&
+         a->port == b->port && a->path == b->path && a->telnet == b->telnet &&
+         a->offerOptions == b->offerOptions && a->utf8 == b->utf8 && a->vt == b->vt &&
+         a->text == b->text;
+}
+
+// Whether the same was made of the bytes; the path is the caller's own.
+bool SameReading(const DropFile& a, const DropFile& b) {
+  return a.format == b.format && a.doorInfo == b.doorInfo && a.port == b.port &&
+         a.portLine == b.portLine && a.node == b.node && a.callerName == b.callerName &&
+         a.problems == b.problems && SameLine(a.line, b.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +103,11 @@
   static const char* const kNames[] = {"DORINFO1.DEF", "dorinfo3.def", "LOCAL.DEF",
                                        "DOOR32.SYS",   "door.sys",     "drop.txt"};
   static const std::optional<int> kGraphics[] = {std::nullopt, 0, 1};
+  // The pair to read from a file: the size picks the name and, after each
+  // round of the names, the next graphics setting, so that every pair comes up.
+  const char* const fileName = kNames[size % std::size(kNames)];
+  const std::optional<int> fileGraphics =
+      kGraphics[size / std::size(kNames) % std::size(kGraphics)];
   for (const char* name : kNames) {
     for (const auto graphics : kGraphics) {
       const DropFile drop = platform::host::ConvertDropFile(name, bytes, graphics);
@@ -79,22 +116,20 @@
     }
   }
   // From a file: the same as from memory.
-  const std::filesystem::path path = Folder() / kNames[size % std::size(kNames)];
+  const std::filesystem::path path = Folder() / fileName;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered must reach the file too
     if (!out) std::abort();
   }
-  const std::optional<int> graphics = kGraphics[size % std::size(kGraphics)];
   DropFile read;
   std::string error;
-  if (!platform::host::ReadDropFile(path, graphics, read, error) || !error.empty()) std::abort();
-  const DropFile converted = platform::host::ConvertDropFile(path, bytes, graphics);
-  if (read.doorInfo != converted.doorInfo || read.port != converted.port ||
-      read.problems != converted.problems || read.callerName != converted.callerName ||
-      read.node != converted.node || read.format != converted.format) {
+  if (!platform::host::ReadDropFile(path, fileGraphics, read, error) || !error.empty()) {
     std::abort();
   }
+  const DropFile converted = platform::host::ConvertDropFile(path, bytes, fileGraphics);
+  if (!SameReading(read, converted)) std::abort();
   std::filesystem::remove(path);
   return 0;
 }
